The 80,000-parish test leaves gaps. Its check on the table printed before sorting goes no further than counting tables, and a sorted table that loses one parish and repeats another passes if the tool makes the same mistake. When a table comparison fails, it says only that the table differs.

The test should require the first table to hold every parish in file order, and the sorted table to hold those same rows, each once. Failed comparisons of long output in both whole-country tests should point to the first differing line without printing megabytes.

The 80,000-parish test takes three tables from the session, which the comment beside the size assertion calls as found, sorted, and shown again. It takes one table from the tool. The checks then count the newlines in `shown[1]` and compare `shown[1]` and `shown[2]` with `whole[0]`. In these lines `shown[0]` only contributes to the size of the vector, and its rows are never looked at.

The larger gap is in the sorted table. The count of 80000 says how many rows there are, not which ones. The comparison with the tool helps only when the two programs go wrong differently. They probably share the sorting code, so a fault that writes one parish over another could appear in both outputs. The nearest-first check that follows would not notice either, as long as the repeated row sits at its proper distance.

A small example shows this. Take a file with rows A and B at equal distances, and suppose both the session and the tool print A twice. The present lines count two newlines, find the two tables equal, and pass. If the rows of the sorted table and the rows of the file are each put into byte order, the comparison is A, A against A, B. It fails at line 2, which is the outcome I want.

The expected rows can come from the fixture itself, because `km_row` already formats a parish with its distance from the centre. The parishes lie on a 100 km square, so none can be more than about 141 km from the centre, and the radius of 200 takes in all of them. Appending `km_row` for each parish in turn therefore gives the whole of the first table in file order. No value has to be taken from the program under test.

I considered running `reference_sort` on the 80,000 parishes as well, which would fix the exact order of ties without relying on the tool. It is a selection sort with a nested pass over the list, which means about 3.2 billion distance calculations at this size. That is too much for an ordinary test run. Comparing the rows regardless of order needs only a normal `std::sort`. The existing checks still cover the order, since equality with the tool's table and the nearest-first loop both stay.

Diagnosis is the other weakness. `EXPECT_TRUE(shown[1] == whole[0])` avoids printing megabytes, but it leaves only the message "the sorted table differs" to work from. The other test already finds the first difference with its own loop and prints 240 characters from that byte. I move that idea into one helper, `same_text`, which returns a `testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE`. The texts are still compared in full, so nothing becomes more lenient.

Printing from the differing byte has a drawback of its own: if two rows differ only in the name, the distance and county before it are cut off. `same_text` therefore tracks the current line and prints from its start. For a got text of "a\nbc\n" and a wanted text of "a\nbd\n", the present approach would print "d" and "c" from the fourth byte. The new one reports line 2 and prints "bd" and "bc". A table row is 80 bytes with its newline, so 240 characters make three full rows.

The running count needs an exception. `sort_progress` writes its numbers on a single line, at least four characters each, so that line has tens of thousands of characters. If the number 5000 were wrong there, the start of the line would be almost 20,000 characters before the fault, and printing from the start would show only correct numbers. When the difference lies 80 or more characters into its line, `same_text` prints from the difference itself, as the first test does today.

The case where one text is a prefix of the other also has to work. The loop stops at the shorter length, and success requires that the position equals both sizes, so missing or surplus output fails. The starting position never exceeds the shorter length, which keeps both `substr` calls in range. `rows_in_byte_order` reads lines with `std::getline` and gives each one a newline, so it would hide a missing final newline. The direct comparisons of the tables do not go through it and would still catch that.

The remaining adjustments are small. `std::istringstream` needs `<sstream>`, and the opening comment should say that the long list holds each parish once. The comment about comparing as booleans moves to the helper in a form that fits it. What the tests must pin down is now explicit: the first table is the file in order, and the sorted table is a permutation of it. Both should hold for the program as it stands, because the smaller test already expects complete tables built from the same `km_row` text.

@@ -3,13 +3,14 @@
 // batches, and then sorted by distance in the order of a plain selection sort
 // by exchange, both as it is sorted and when it is shown again. A list of
 // 80,000 parishes, long enough to be sorted on a thread of its own while it
-// is shown, is the list that the tool sorts whole.
+// is shown, holds each parish once and is the list that the tool sorts whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,43 @@
   return surrounding::row(p, field);
 }
 
+// Whether `got` is `wanted`. A failure names the first line that differs and
+// shows a few rows from there, instead of printing megabytes.
+testing::AssertionResult same_text(const std::string& got,
+                                   const std::string& wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (; at < common && got[at] == wanted[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  if (at == got.size() && at == wanted.size()) {
+    return testing::AssertionSuccess();
+  }
+  // The running count is one very long line: there, from the difference on.
+  const size_t from = at - line_start < 80 ? line_start : at;
+  return testing::AssertionFailure()
+         << "first difference in line " << line << "; wanted:\n"
+         << wanted.substr(from, 240) << "\ngot:\n"
+         << got.substr(from, 240) << "\n";
+}
+
+// The rows of `table` in byte order: the same text for any two tables of the
+// same rows, however each is sorted.
+std::string rows_in_byte_order(const std::string& table) {
+  std::istringstream in(table);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row + "\n");
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
 // `count` parishes on a square of `side` km, in file order of their names.
 std::vector<FixtureParish> square_of_parishes(int count, int side) {
   std::mt19937 random(static_cast<uint32_t>(count));
@@ -106,19 +144,7 @@
       expected::PAUSE + expected::OUTPUT_MENU + "\n" +
       expected::DISTANCE_HEADER + sorted + expected::DISTANCE_RULE +
       expected::PAUSE + expected::OUTPUT_MENU + "\n" + expected::main_menu();
-  // Compared piece by piece, so that a failure names the first difference
-  // instead of printing megabytes.
-  size_t first_difference = 0;
-  while (first_difference < r.out.size() &&
-         first_difference < expected_out.size() &&
-         r.out[first_difference] == expected_out[first_difference]) {
-    ++first_difference;
-  }
-  EXPECT_TRUE(first_difference == r.out.size() &&
-              first_difference == expected_out.size())
-      << "output differs from:\n"
-      << expected_out.substr(first_difference, 240) << "\nit has:\n"
-      << r.out.substr(first_difference, 240);
+  EXPECT_TRUE(same_text(r.out, expected_out));
 }
 
 // The distance tables of a session or a text answer: each table's rows, in
@@ -156,13 +182,19 @@
   ASSERT_EQ(shown.size(), 3u);  // as found, sorted, and shown again
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(std::count(shown[1].begin(), shown[1].end(), '\n'), 80000);
+  // As found, every parish in file order; sorted, the same rows, each once.
+  std::string file_order;
+  for (const FixtureParish& p : parishes) file_order += km_row(p, centre);
+  EXPECT_TRUE(same_text(shown[0], file_order)) << "the table as found differs";
+  EXPECT_TRUE(same_text(rows_in_byte_order(shown[1]),
+                        rows_in_byte_order(file_order)))
+      << "the sorted table has other rows than the file";
   // The running count before it, every number from 1 to 80,000 in turn.
   EXPECT_NE(session.out.find("\nSorting...\n" +
                              surrounding::sort_progress(80000) + "Sorted!\n\n"),
             std::string::npos);
-  // Compared as booleans, so that a failure does not print megabytes.
-  EXPECT_TRUE(shown[1] == whole[0]) << "the sorted table differs";
-  EXPECT_TRUE(shown[2] == whole[0]) << "the table shown again differs";
+  EXPECT_TRUE(same_text(shown[1], whole[0])) << "the sorted table differs";
+  EXPECT_TRUE(same_text(shown[2], whole[0])) << "the table shown again differs";
   // And nearest first, whatever the tool says.
   double last = -1;
   for (size_t at = 0; at < shown[1].size(); at = shown[1].find('\n', at) + 1) {
